The listener tests accept any bytes a successful read returns, and the thread test ignores failed reads and the checksums its threads get. Make these tests fail on wrong bytes, failed reads or wrong checksums, so that faults under concurrent use do not stay hidden.

The fixture's read helper asserts only that source.read returns true. It never looks at the vector that the call fills. In the thread test even the return values are dropped: own->read, shared->read and checksums.get are plain statements, and the comment there says that only expect_all checks results after the join. That is too late for this purpose. The contract says that get() returns false when the image cannot be read, so a later call can succeed and cover up a call that failed while the threads were running.

Take the helper with begin 0, end 2000 and block 300. Its last step reads 200 bytes at offset 1800. If a listener returned true but left those 200 bytes at zero, the present assertion would pass. Comparing crc32(bytes) with image.crc(1800, 200) makes it fail. Similarly, if the thread with i equal to 1 gets false from checksums.get, nothing happens today. With the return value asserted, the test fails and prints the text, and a wrong crc fails against the reference for regions[1].

I compare checksums because image.crc already gives a reference for any range, and a mismatch then prints two numbers instead of a long vector. The threads cannot simply call the helper, because it writes to the fixture's message, which they would then share without a lock. They keep their own text and make the same checks inline. Both readers in a thread fill the same vector, so I zero it before each read. Otherwise the shared listener could pass with bytes that the thread's own listener has just delivered.

GoogleTest assertions may be used from several threads where pthreads is available, which probably holds here because files are read with pread. A fatal assertion inside the lambda only ends that thread's function, so the join still takes place. The reference goes through image.crc, which probably leaves the count of bytes read alone, so the tests that compare that count should be unaffected. The comment about expect_all has to change too, since each thread now checks its own result.

@@ -89,7 +89,9 @@
     {
         for (std::uint64_t at = begin; at < end; at += block) {
             std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(block, end - at));
-            ASSERT_TRUE(source.read(at, bytes, message));
+            ASSERT_TRUE(source.read(at, bytes, message)) << message;
+            // The source must hand on the bytes of the image, not only report success.
+            ASSERT_EQ(crc32(bytes), image.crc(at, bytes.size())) << "offset " << at;
         }
     }
 
@@ -173,13 +175,18 @@
             // the threads see the image cut differently. Some tail bytes may not pass through at
             // all, which get() must then read.
             for (std::uint64_t at = 0; at + bytes.size() <= image.size(); at += bytes.size()) {
-                own->read(at, bytes, text);
-                shared->read(at, bytes, text);
+                for (const BYTE_SOURCE* source : {own.get(), shared.get()}) {
+                    // Cleared, so that no reader passes with what the other has left here.
+                    bytes.assign(bytes.size(), 0);
+                    ASSERT_TRUE(source->read(at, bytes, text)) << text;
+                    ASSERT_EQ(crc32(bytes), image.crc(at, bytes.size())) << "offset " << at;
+                }
             }
             std::uint32_t crc = 0;
-            // Each thread asks for one region while the others are still reading; the results are
-            // checked only by expect_all after the join.
-            checksums.get(i, crc, text);
+            // Each thread asks for one region while the others may still be reading, and checks
+            // what it gets itself: expect_all after the join would hide a get() that failed here.
+            ASSERT_TRUE(checksums.get(i, crc, text)) << text;
+            EXPECT_EQ(crc, image.crc(regions[i].start, regions[i].length)) << "region " << i;
         });
     }
     for (std::thread& thread : threads) {
